In the customer window, the fields of a customer are spelled out separately for the page layout, the Enter order, the blank customer, the display of a stored customer and the save. Two of these lists match controls to columns purely by position. A field that is added or moved in one list but not in the others shows the wrong value, is skipped by Enter or is silently not saved. We want each field and its column described in one place that all five uses follow. Operators must notice no difference: same layout, Enter order, defaults and displayed values, and the same columns saved in the same order.

The same set of customer fields is written out five times. The constructor lists captions with controls for `layOutRecordFields` and lists the controls again for `setEnterChain`. `ShowCompanyRecord` has a `texts` list for clearing and loading plus separate statements for the controls that are not plain text, and `CollectFields` pairs the columns with the controls once more for the save. A comment in the constructor already warns that a field which is added or moved needs the same change in two places, and in fact it needs it in more.

The weakest spot is the pair `texts` and `columns` in `ShowCompanyRecord`. `texts` holds controls, `columns` holds column names, and only the index connects them. The loop runs to `texts.size()`, so one more control in `texts` without a matching name would make `columns[i]` read past the end of the array. An insertion at different positions in the two lists is worse in practice, because it compiles and runs but shows values in the wrong boxes.

A concrete case makes this clear. Today `Edit13` is `texts[10]` and `columns[10]` is "fax", so a row with fax "12345" shows "12345" in `Edit13`. If someone puts a new control before `Edit13` in `texts` but adds its column at the end of `columns`, the new control shows the fax, `Edit13` shows the value of "taxno", and the following boxes shift as well. `CollectFields` pairs by name, so a save would then write the tax number into the fax column.

The remedy is one description per field: its caption on the page, its control, how it looks for a new customer, how it takes its value from the row read, and which `RecordField` it gives a save. I call this `CompanyField`, and `companyFields` returns the list for a given form. The fax entry then reads `companyText("fax", u"传真：", f.Edit13)`, so the control and the column stand in the same call and cannot drift apart.

I considered merging only `texts` and `columns` into a list of pairs. That removes the index problem, but the category, the area, the discount, the price level, the remark and the flag would still be handled in three separate spots, and the layout and the Enter chain would still be lists of their own. Most of the repetition lies there, so the description has to cover every kind of control and not only the line edits.

A table of column kinds with a switch in each user would also work, but each switch would have to cast the control back to its real type. Small functions stored with the field avoid that: `companyCategory` knows that it has a `PopupEdit` and `companyPrice` that it has a `QComboBox`. The list is built when it is needed, for 21 fields at a time, and that cost does not matter when a window opens or a record is saved. The helpers live in the unnamed namespace and need only the form's public controls, so the class declaration stays as it is.

Order needs care, because two orders are in use. On the screen and in the Enter chain `Box_Goodstype` comes before `Edit5`, while `CollectFields` gives "linkman" before "companytypeid". The list of fields can follow only one of them. I take the screen order, since both the layout and the Enter chain depend on it, and let `CollectFields` swap the two neighbours, which it finds by column name and not by index. The order of the SET list is documented on the class, so I do not want to change it even though the server probably does not care.

The constructor then derives two things from the list. Fields with a caption become the cells of the page, and every control except `CheckBox1` goes into the Enter chain. The first four fields have no caption there because they do not belong to that grid, and neither do the remark and the flag, which `layOutRecordFields` receives as arguments of their own. The result is the same fifteen cells and the same chain from `Edit1` to `Memo1` as today. The category picker can also take its next field from the chain, which gives `Edit5` without naming it.

For a blank customer, the generic step sets each field to its own neutral value: empty texts, tag 0 for both boxes, the discount 1.0, price level index 0 and an unticked flag. What the opener supplies goes on top afterwards. `Edit1` receives `InitialName`, which is then cleared so that it serves one record only, and the category receives `DefaultGroupID` and `DefaultGroupName`. With `InitialName` "ABC" and a default group of 7, the first blank customer shows "ABC" in category 7, and the next one shows an empty name in category 7, just as now.

That order of steps matters. If the opener's values were set first, the generic step would wipe them. The only difference inside the window is that `Edit1` and the category box are emptied for a moment before they get their values. Anything that listens to their text changes would see one more signal, which should be harmless, although it is worth checking that no handler relies on a single one.

For a stored customer, each field reads its own columns. The category needs two of them, the id from "companytypeid" for the tag and the text from "by_companytype" for display, whereas the area keeps its text in "carea_name" and its tag at 0. A row with companytypeid 7, disc 0.85, useprice 6 and useflag 1 gives tag 7, the value 0.85, index 6 and a ticked box under the present lines and under the new ones. The price names must still be in the box before the index is set, so `clear` and `addItems` stay ahead of both branches.

`companyPrice` keeps the guard against an index of -1. A combo box without a choice reports -1, and `std::max` turns it into 0 before `makeNumber` receives it. The function is also the right place for the comment that explains this. Because `std::max` and `std::function` are both used directly by the helpers, I include `<algorithm>` and `<functional>` explicitly instead of relying on other headers.

A few remarks in the file become untrue and have to follow. The opening comment says that several lists pair controls by position alone; afterwards this holds only for the price levels, whose position is the number saved. The constructor's warning about changing two places disappears together with its cause, and the notes about the tag and the text of the two boxes move next to the functions that act on them.

A test should pin down the full list that `CollectFields` returns: 21 entries from "name" to "useflag", with "linkman" directly before "companytypeid". It should then load a row with a different value in every column and check that the collected fields carry those values back, because that catches a value that is read from one column and saved under another. For the blank customer it should check the opener's name and category, the discount 1, price level 0 and the cleared flag, and then show a second blank customer to confirm that only the name is gone. Walking through the fields with Enter from `Edit1` to `Memo1` covers the chain.

@@ -4,8 +4,9 @@
  * controls through ShowCompanyRecord. A save goes from ValidateCompany through SaveCompanyWorker,
  * which copies the controls into a field list, to SaveCompany and at last SaveFinished. FDM_Edit1
  * keeps the row as read, and an update is built by comparing the field list with it, so it must
- * not be emptied between load and save. Several lists pair controls with columns or numbers by
- * position alone.
+ * not be emptied between load and save. companyFields describes each control with its column
+ * once, and the page, the Enter chain, the blank customer, the load and the save all follow it.
+ * Only the price levels go by position: the place of a name is the number saved.
  */
 #include "masterdata/TFrm_AA_CompanyEdit1.h"
 
@@ -32,6 +33,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -57,6 +60,126 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return out;
+}
+
+// One control of the record with all that depends on it: its caption on the page, its value for
+// a new customer, its value from the row read, and the column a save sends.
+struct CompanyField
+{
+    const char16_t *caption; // nullptr for a control that is not a cell of the page's grid
+    QWidget *control;
+    std::function<void()> blank;
+    std::function<void(const MemTable &)> show;
+    std::function<RecordField()> collect;
+};
+
+// A text column, read and saved under the same name.
+CompanyField companyText(const char *column, const char16_t *caption, QLineEdit *edit)
+{
+    const QString name = QLatin1String(column);
+    return {caption, edit, [edit] { edit->clear(); },
+            [edit, name](const MemTable &r) { edit->setText(ListRecordForm::CellText(r, name)); },
+            [edit, name] { return RecordField::makeText(name, edit->text()); }};
+}
+
+// The category is saved by the id in the tag; the text is for display.
+CompanyField companyCategory(const char16_t *caption, PopupEdit *box)
+{
+    return {caption, box,
+            [box] {
+                box->setTag(0);
+                box->setText(QString());
+            },
+            [box](const MemTable &r) {
+                box->setTag(qint64(ListRecordForm::CellNumber(r, QStringLiteral("companytypeid"))));
+                box->setText(ListRecordForm::CellText(r, QStringLiteral("by_companytype")));
+            },
+            [box] { return RecordField::makeCategory(QStringLiteral("companytypeid"), box->tag(), true); }};
+}
+
+// The area works the other way round from the category: its text is saved and its tag stays 0.
+CompanyField companyArea(const char16_t *caption, PopupEdit *box)
+{
+    return {caption, box,
+            [box] {
+                box->setText(QString());
+                box->setTag(0);
+            },
+            [box](const MemTable &r) {
+                box->setText(ListRecordForm::CellText(r, QStringLiteral("carea_name")));
+                box->setTag(0);
+            },
+            [box] { return RecordField::makeText(QStringLiteral("carea_name"), box->text()); }};
+}
+
+// The discount is a factor, so a new customer starts with 1.
+CompanyField companyDiscount(const char16_t *caption, CurrencyEdit *edit)
+{
+    return {caption, edit, [edit] { edit->setValue(1.0); },
+            [edit](const MemTable &r) {
+                edit->setValue(ListRecordForm::CellNumber(r, QStringLiteral("disc")));
+            },
+            [edit] { return RecordField::makeNumber(QStringLiteral("disc"), edit->value()); }};
+}
+
+// The price level is the index in PriceLevelNames, which must stand in the box before blank or
+// show runs. A combo box without a choice reports index -1, which max() turns into 0, so useprice
+// is never sent as a negative number.
+CompanyField companyPrice(const char16_t *caption, QComboBox *box)
+{
+    return {caption, box, [box] { box->setCurrentIndex(0); },
+            [box](const MemTable &r) {
+                box->setCurrentIndex(int(ListRecordForm::CellNumber(r, QStringLiteral("useprice"))));
+            },
+            [box] {
+                return RecordField::makeNumber(QStringLiteral("useprice"), std::max(0, box->currentIndex()));
+            }};
+}
+
+CompanyField companyRemark(QTextEdit *memo)
+{
+    return {nullptr, memo, [memo] { memo->clear(); },
+            [memo](const MemTable &r) {
+                memo->setPlainText(ListRecordForm::CellText(r, QStringLiteral("remark")));
+            },
+            [memo] { return RecordField::makeText(QStringLiteral("remark"), memo->toPlainText()); }};
+}
+
+// The flag comes as a number, and any value other than zero ticks the box.
+CompanyField companyUseFlag(QCheckBox *box)
+{
+    return {nullptr, box, [box] { box->setChecked(false); },
+            [box](const MemTable &r) {
+                box->setChecked(ListRecordForm::CellNumber(r, QStringLiteral("useflag")) != 0.0);
+            },
+            [box] { return RecordField::makeFlag(QStringLiteral("useflag"), box->isChecked()); }};
+}
+
+// Every field of the record, in the order of the screen and of the Enter chain. The controls
+// must have been made. A field that is added or moved is added or moved here.
+QList<CompanyField> companyFields(const TFrm_AA_CompanyEdit1 &f)
+{
+    return {companyText("name", nullptr, f.Edit1),
+            companyText("namecode", nullptr, f.Edit2),
+            companyText("tablecode", nullptr, f.Edit3),
+            companyText("phone", nullptr, f.Edit4),
+            companyCategory(u"类别：", f.Box_Goodstype),
+            companyText("linkman", u"联系人：", f.Edit5),
+            companyText("wxcode", u"微信：", f.Edit6),
+            companyText("zip", u"邮编：", f.Edit7),
+            companyText("adr", u"地址：", f.Edit8),
+            companyText("url", u"网址：", f.Edit9),
+            companyText("e_mail", u"邮箱：", f.Edit10),
+            companyText("qq", u"QQ：", f.Edit11),
+            companyArea(u"客户区域：", f.Box_Carea),
+            companyDiscount(u"折扣：", f.Edit12),
+            companyPrice(u"使用价格：", f.Box_Useprice),
+            companyText("fax", u"传真：", f.Edit13),
+            companyText("taxno", u"税号：", f.Edit14),
+            companyText("bankno", u"开户帐号：", f.Edit15),
+            companyText("bank", u"开户行：", f.Edit16),
+            companyRemark(f.Memo1),
+            companyUseFlag(f.CheckBox1)};
 }
 } // namespace
 
@@ -124,32 +247,23 @@
     LB_UpdateLog->setObjectName(QStringLiteral("LB_UpdateLog"));
     LB_UpdateLog->setStyleSheet(QStringLiteral("color: maroon;"));
 
-    // The fields stand here in the same order as in the Enter chain further down; a field that is
-    // added or moved needs the same change in both places.
-    layOutRecordFields(TabSheet1,
-                       {
-                           {u"类别：", Box_Goodstype},
-                           {u"联系人：", Edit5},
-                           {u"微信：", Edit6},
-                           {u"邮编：", Edit7},
-                           {u"地址：", Edit8},
-                           {u"网址：", Edit9},
-                           {u"邮箱：", Edit10},
-                           {u"QQ：", Edit11},
-                           {u"客户区域：", Box_Carea},
-                           {u"折扣：", Edit12},
-                           {u"使用价格：", Box_Useprice},
-                           {u"传真：", Edit13},
-                           {u"税号：", Edit14},
-                           {u"开户帐号：", Edit15},
-                           {u"开户行：", Edit16},
-                       },
-                       Memo1, 80, CheckBox1, LB_UpdateLog);
+    // The fields with a caption make the cells of the page, and Enter walks through every field
+    // but the flag at the end.
+    const QList<CompanyField> fields = companyFields(*this);
+    QList<CaptionedField> cells;
+    QList<QWidget *> chain;
+    for (const CompanyField &field : fields) {
+        if (field.caption)
+            cells.append(CaptionedField{field.caption, field.control});
+        if (field.control != CheckBox1)
+            chain.append(field.control);
+    }
+    layOutRecordFields(TabSheet1, cells, Memo1, 80, CheckBox1, LB_UpdateLog);
 
     QFrame *side = makeSideColumn();
 
-    // Edit5 is the field that follows the category box in the Enter chain.
-    setupCategoryPicker(Box_Goodstype, Edit5);
+    // A pick moves on to the field that follows the category box in the Enter chain.
+    setupCategoryPicker(Box_Goodstype, chain.value(chain.indexOf(Box_Goodstype) + 1));
     Frm_AA_OneQuery1 =
         makeQueryPanel<TFrm_AA_OneQuery>(PL_OneQuery, "PL_OneQuery", {300, 300}, "Frm_AA_OneQuery1");
     Box_Carea->setPopupControl(PL_OneQuery);
@@ -164,9 +278,7 @@
     layOutBesideSideColumn(Panel2, PageControl1, side);
     setFixedSize(844, 420);
 
-    setEnterChain({Edit1,  Edit2,  Edit3,     Edit4,  Box_Goodstype, Edit5,  Edit6,  Edit7,  Edit8,  Edit9,
-                   Edit10, Edit11, Box_Carea, Edit12, Box_Useprice,  Edit13, Edit14, Edit15, Edit16, Memo1},
-                  {});
+    setEnterChain(chain, {});
 
     connectRecordHandlers();
 }
@@ -222,26 +334,15 @@
     // anew.
     Box_Useprice->clear();
     Box_Useprice->addItems(PriceLevelNames());
-    // Paired by position with the columns array below: texts[0] is Edit2 with namecode, texts[10]
-    // is Edit13 with fax. Edit12 is left out because it holds a number, and Edit1 because a new
-    // customer may start with a given name.
-    const QList<QLineEdit *> texts = {Edit2, Edit3,  Edit4,  Edit5,  Edit6,  Edit7,  Edit8,
-                                      Edit9, Edit10, Edit11, Edit13, Edit14, Edit15, Edit16};
+    const QList<CompanyField> fields = companyFields(*this);
     if (loaded == 0) {
-        Edit1->setText(InitialName);
+        for (const CompanyField &field : fields)
+            field.blank();
+        // What the opener gives goes on top of the blank values, so it has to come after them.
         // The opener's name is good for one record only; the next blank customer in the same
         // window starts without it.
+        Edit1->setText(InitialName);
         InitialName.clear();
-        for (QLineEdit *e : texts)
-            e->clear();
-        Box_Carea->setText(QString());
-        Box_Carea->setTag(0);
-        // A new customer starts with the factor 1 as discount and, one line on, with price level
-        // 0, 单价1.
-        Edit12->setValue(1.0);
-        Box_Useprice->setCurrentIndex(0);
-        Memo1->clear();
-        CheckBox1->setChecked(false);
         // The opener's default category is not cleared after use, so each further new customer in
         // this window starts in it too.
         Box_Goodstype->setTag(DefaultGroupID);
@@ -250,22 +351,8 @@
         return;
     }
     const MemTable &r = FDM_Edit1;
-    const char *columns[] = {"namecode", "tablecode", "phone", "linkman", "wxcode", "zip",    "adr",
-                             "url",      "e_mail",    "qq",    "fax",     "taxno",  "bankno", "bank"};
-    Edit1->setText(CellText(r, QStringLiteral("name")));
-    for (int i = 0; i < texts.size(); ++i)
-        texts[i]->setText(CellText(r, QLatin1String(columns[i])));
-    // The category is saved by the id in the tag; the text set next is for display. The area below
-    // works the other way round, with its text saved and its tag at 0.
-    Box_Goodstype->setTag(qint64(CellNumber(r, QStringLiteral("companytypeid"))));
-    Box_Goodstype->setText(CellText(r, QStringLiteral("by_companytype")));
-    Box_Carea->setText(CellText(r, QStringLiteral("carea_name")));
-    Box_Carea->setTag(0);
-    Edit12->setValue(CellNumber(r, QStringLiteral("disc")));
-    Box_Useprice->setCurrentIndex(int(CellNumber(r, QStringLiteral("useprice"))));
-    Memo1->setPlainText(CellText(r, QStringLiteral("remark")));
-    // The flag comes as a number, and any value other than zero ticks the box.
-    CheckBox1->setChecked(CellNumber(r, QStringLiteral("useflag")) != 0.0);
+    for (const CompanyField &field : fields)
+        field.show(r);
     LB_UpdateLog->setText(CellText(r, QStringLiteral("updateop")) + QStringLiteral("最后更新于") +
                           CellText(r, QStringLiteral("updatetime")));
     LB_UpdateLog->show();
@@ -282,32 +369,18 @@
 
 QList<RecordField> TFrm_AA_CompanyEdit1::CollectFields() const
 {
-    using F = RecordField;
-    // Column names and controls are paired here once for both insert and update. A combo box
-    // without a choice reports index -1, which max() turns into 0, so useprice is never sent as a
-    // negative number. The controls are read directly, which is why the list is collected before
-    // the work step of a save begins.
-    return {F::makeText(QStringLiteral("name"), Edit1->text()),
-            F::makeText(QStringLiteral("namecode"), Edit2->text()),
-            F::makeText(QStringLiteral("tablecode"), Edit3->text()),
-            F::makeText(QStringLiteral("phone"), Edit4->text()),
-            F::makeText(QStringLiteral("linkman"), Edit5->text()),
-            F::makeCategory(QStringLiteral("companytypeid"), Box_Goodstype->tag(), true),
-            F::makeText(QStringLiteral("wxcode"), Edit6->text()),
-            F::makeText(QStringLiteral("zip"), Edit7->text()),
-            F::makeText(QStringLiteral("adr"), Edit8->text()),
-            F::makeText(QStringLiteral("url"), Edit9->text()),
-            F::makeText(QStringLiteral("e_mail"), Edit10->text()),
-            F::makeText(QStringLiteral("qq"), Edit11->text()),
-            F::makeText(QStringLiteral("carea_name"), Box_Carea->text()),
-            F::makeNumber(QStringLiteral("disc"), Edit12->value()),
-            F::makeNumber(QStringLiteral("useprice"), std::max(0, Box_Useprice->currentIndex())),
-            F::makeText(QStringLiteral("fax"), Edit13->text()),
-            F::makeText(QStringLiteral("taxno"), Edit14->text()),
-            F::makeText(QStringLiteral("bankno"), Edit15->text()),
-            F::makeText(QStringLiteral("bank"), Edit16->text()),
-            F::makeText(QStringLiteral("remark"), Memo1->toPlainText()),
-            F::makeFlag(QStringLiteral("useflag"), CheckBox1->isChecked())};
+    // The same list serves insert and update. The controls are read directly, which is why the
+    // list is collected before the work step of a save begins.
+    const QList<CompanyField> controls = companyFields(*this);
+    QList<RecordField> fields;
+    for (const CompanyField &control : controls)
+        fields.append(control.collect());
+    // The SET list has the contact before the category, while on the screen the category comes
+    // first. The two are found by their columns, not by their place.
+    for (int i = 1; i < fields.size(); ++i)
+        if (fields[i - 1].column == u"companytypeid" && fields[i].column == u"linkman")
+            fields.swapItemsAt(i - 1, i);
+    return fields;
 }
 
 void TFrm_AA_CompanyEdit1::ValidateCompany()
